Several message tests check less than their names and comments promise. The text-store test reads the five newest messages and then jumps to age 101, so a corrupted older message can pass unnoticed, and it never checks how much text the history keeps. The full-ring test looks at the two ends after a single drop. The largest accepted lengths, the exact width of the top line and the later pieces of a long double-byte message need firm checks too. Please make these tests cover the limits they describe, keeping every present check and leaving game behaviour alone.

The clearest fault is in the loop that reads the history back while the text store wraps. Its step is `age < 4 ? 1 : 97`, so the ages it visits are 0, 1, 2, 3, 4, then 101, 198 and so on. Age 101 exists only when the history holds at least 102 messages. With fewer than that, the loop stops after the five newest.

That matters because the store is small. `MESSAGE_BUF` is 32768 bytes, and this case feeds it texts of many lengths, some of which probably run to thousands of bytes. If a text averages around 700 bytes, the store holds fewer than 50 of them. So for most of the run the large step probably never lands on anything, and the test is really a check of the last five messages.

The newest messages are also the ones least likely to be damaged. When a new text is written over old bytes, the victim is the oldest message that should have been dropped but was not. With 50 messages in the history, the present loop compares ages 0 to 4 and skips ages 5 to 49. A wrong drop decision that leaves age 49 half overwritten passes. Reading every age from 0 to `n - 1` compares all 50 and fails at the damaged one.

I considered keeping the step and adding only a check of age `n - 1`. That would catch the most likely victim, but it would miss the case where a wrap leaves a stale message somewhere in the middle. Since the store limits the number of live texts, reading all of them costs little, so a plain loop is both simpler and stronger.

The model also needs attention, because it grows without limit while the real history shrinks. I cut it to `n` entries after each message, and before that I require that `n` is no larger than the model. This keeps `model[age]` in range, and it also means a message that has left the history cannot come back later, because the model no longer has a place for it.

The same loop can check the store's capacity. Each text in this case is probably distinct, since a running number appears to be appended to it, so no two messages should share their bytes. Each live text then needs its own length plus a terminating NUL, and the sum over the history cannot exceed `MESSAGE_BUF`. Finally, `message_str(n)` has to be empty, because `n` is the first age past the oldest message.

The full-ring case has a similar gap. After 2048 additions it checks the count, `m2047` at age 0 and `m1` at age 2046. The 2045 messages between them are not read, and only `m0` has been dropped so far. I check every age against its expected number, then add 2048 more messages and check the count and the oldest text after each one. After `m2048` the oldest must be `m2`, and after `m4095` it must be `m2049`. These texts take at most six bytes each with their NUL, so even 4096 of them stay under 25 kilobytes, and the ring rather than the text store decides what is dropped.

For the length limits, the present lines show that 1001 bytes are neither shown nor kept, and that an 8191-byte text raises the count to one. Nothing there shows that the 8191 bytes come back intact, or that a 1000-byte message is accepted. If the limit in `cmsg_print` were 999, the present checks would still pass. So I compare the long text with `message_str(0)` and print a message of exactly 1000 bytes, which must be both kept and shown in full.

Showing 1000 bytes takes several waits. The first piece carries 72 bytes, and each later piece carries 71 because a blank leads it. One piece of 72 and thirteen of 71 make 995 bytes, so 14 keys are needed and the last five bytes remain on the line. I feed exactly 14 keys and require that none are pending afterwards. That way the test fails both when the game asks too rarely and when the shown text comes out incomplete.

To compare shown text with the original, I need the pieces without their dressing. A small fixture helper takes the top line at each wait, cuts the prompt off, adds the current top line, and removes the leading blank from every piece after the first. It also reports a failure when a prompt or a blank is missing, so stripping them cannot hide a change in the format. The cases that already pin the exact rows stay as they are, because they test the layout itself.

The width of the line deserves a case of its own. The header of the message code says that a message longer than `MESSAGE_LINE`, which is 72, is shown in pieces. A message of 72 bytes must therefore appear whole with no wait, while 73 bytes must wait once with the first 72 bytes shown and then leave a blank and one letter. Between the two I set `msg_flag` to `FALSE`, the same way other cases start a fresh line, so the second message is not pushed behind an acknowledgement of the first.

The existing split case starts with a single byte, so its double-byte pairs begin at odd bytes. I add a message made only of pairs, 200 bytes long. Its first piece has pairs at even bytes, and the leading blank moves them to odd bytes in the next piece, so a single message exercises both alignments. Each piece must have an even length once the blank is gone, and all the pieces together must equal the message. The length check is needed as well as the joined text, because a pair cut across two pieces would still join up correctly.

I deliberately leave the length of that first piece open. The split could reasonably come at 72 bytes, or at 70 if the last pair is carried over, and I have not confirmed which rule the message code uses for even starts. Both give the same number of pieces: after 72 or 70 bytes the second piece takes 70 more, and the remaining 58 or 60 fit on the line. Requiring three pieces is therefore safe, and pinning an unconfirmed byte position would not be.

These cases all state what the message code already promises, so they should pass with the game as it stands. I leave the message code alone and use only what the fixture, the headless front end and the message header already declare. What remains is to run the suite, and if one of the stronger checks fails, it should be treated as a fault in the history rather than a reason to bring back a coarser step.

@@ -44,6 +44,25 @@
 	{
 		std::vector<std::string> out;
 		for (const auto &rows : hdl_waits()) out.push_back(rtrim_cells(rows[0]));
+		return out;
+	}
+
+	// The pieces of a long message as the player read them, in order: the
+	// top line at each wait without its prompt, then the top line as it is
+	// now; the blank that leads every piece but the first is cut.
+	static std::vector<std::string> pieces_read()
+	{
+		std::vector<std::string> out = top_lines_at_waits();
+		for (std::string &piece : out) {
+			size_t end = piece.rfind(" -続く-");
+			EXPECT_NE(end, std::string::npos) << piece;
+			piece = piece.substr(0, end);
+		}
+		out.push_back(row(0));
+		for (size_t i = 1; i < out.size(); i++) {
+			EXPECT_EQ(out[i].substr(0, 1), " ") << "piece " << i;
+			out[i].erase(0, 1);
+		}
 		return out;
 	}
 };
@@ -86,6 +105,7 @@
 	EXPECT_EQ(message_num(), 0);
 	message_add(MESSAGE_GAME, keep.c_str(), TERM_WHITE);
 	EXPECT_EQ(message_num(), 1);
+	EXPECT_EQ(message_str(0), keep);
 
 	// cmsg_print neither shows nor keeps more than 1000 bytes.
 	std::string big(1001, 'b');
@@ -93,6 +113,19 @@
 	EXPECT_EQ(message_num(), 1);
 	EXPECT_EQ(row(0), "");
 	EXPECT_TRUE(hdl_waits().empty());
+
+	// Exactly 1000 are kept, and shown to the last byte: 72, then 13 times
+	// 71, each acknowledged, and the last 5.
+	std::string most;
+	for (int i = 0; i < 1000; i++) most.push_back((char)('a' + i % 26));
+	feed_after_waits(std::string(14, ' ').c_str());
+	msg_print(most.c_str());
+	EXPECT_EQ(message_num(), 2);
+	EXPECT_EQ(message_str(0), most);
+	std::string read;
+	for (const std::string &piece : pieces_read()) read += piece;
+	EXPECT_EQ(read, most);
+	EXPECT_EQ(hdl_pending(), 0);
 }
 
 TEST_F(MessageTest, FullRingDropsTheOldest)
@@ -105,6 +138,19 @@
 	EXPECT_EQ(message_num(), 2047);
 	EXPECT_STREQ(message_str(0), "m2047");
 	EXPECT_STREQ(message_str(2046), "m1");
+	// Every message between them, and nothing past the oldest.
+	for (int age = 0; age < 2047; age++)
+		ASSERT_EQ(message_str(age), "m" + std::to_string(2047 - age)) << "age " << age;
+	EXPECT_STREQ(message_str(2047), "");
+
+	// Once more round the ring: each new message drops just the oldest.
+	for (int i = 2048; i < 4096; i++) {
+		std::snprintf(buf, sizeof(buf), "m%d", i);
+		message_add(MESSAGE_GAME, buf, TERM_WHITE);
+		ASSERT_EQ(message_num(), 2047) << "after " << buf;
+		ASSERT_STREQ(message_str(0), buf);
+		ASSERT_EQ(message_str(2046), "m" + std::to_string(i - 2046)) << "after " << buf;
+	}
 }
 
 // Texts of many lengths, passing the end of the text store many times: every
@@ -125,8 +171,17 @@
 		int n = message_num();
 		ASSERT_LE(n, 2047);
 		ASSERT_GE(n, 1);
-		for (int age = 0; age < n; age += (age < 4 ? 1 : 97))
+		// What has left the history does not come back.
+		ASSERT_LE((size_t)n, model.size()) << "after " << i;
+		model.resize(n);
+		size_t held = 0;
+		for (int age = 0; age < n; age++) {
 			ASSERT_EQ(message_str(age), model[age]) << "after " << i << " age " << age;
+			held += model[age].size() + 1;
+		}
+		// No two texts are the same, so each takes its own room.
+		ASSERT_LE(held, (size_t)MESSAGE_BUF) << "after " << i;
+		ASSERT_STREQ(message_str(n), "") << "after " << i;
 	}
 }
 
@@ -173,6 +228,23 @@
 	EXPECT_EQ(message_num(), 1);
 }
 
+TEST_F(MessageTest, OnlyAMessagePastTheLineIsSplit)
+{
+	std::string fits(MESSAGE_LINE, 'f');
+	msg_print(fits.c_str());
+	EXPECT_EQ(row(0), fits);
+	EXPECT_TRUE(hdl_waits().empty());
+
+	// One byte more, on a fresh line.
+	msg_flag = FALSE;
+	feed_after_waits(" ");
+	msg_print((fits + "g").c_str());
+	auto tops = top_lines_at_waits();
+	ASSERT_EQ(tops.size(), 1u);
+	EXPECT_EQ(tops[0], fits + " -続く-");
+	EXPECT_EQ(row(0), " g");
+}
+
 TEST_F(MessageTest, SplitNeverCutsADoubleByteCharacter)
 {
 	// 1 byte, then 40 double-byte characters: pairs start at odd bytes.
@@ -188,6 +260,25 @@
 	EXPECT_EQ(tops[0].substr(71), " -続く-");
 	std::string rest = std::string(" ").append(msg.substr(71));
 	EXPECT_EQ(row(0), rest);
+}
+
+TEST_F(MessageTest, EveryPieceHoldsWholeDoubleByteCharacters)
+{
+	// Pairs start at even bytes in the first piece, and at odd bytes after
+	// the blank that leads each later one.
+	std::string msg;
+	for (int i = 0; i < 50; i++) msg += "漢字";
+	feed_after_waits("  ");
+	msg_print(msg.c_str());
+	auto pieces = pieces_read();
+	ASSERT_EQ(pieces.size(), 3u);
+	std::string read;
+	for (const std::string &piece : pieces) {
+		EXPECT_EQ(piece.size() % 2, 0u) << "piece from byte " << read.size();
+		read += piece;
+	}
+	EXPECT_EQ(read, msg);
+	EXPECT_EQ(hdl_pending(), 0);
 }
 
 TEST_F(MessageTest, FlushWaitsForAnAcknowledgingKey)
